When the ripple march runs past the last row of ripple_sector or the last step of chamber_rate, the failure's developer text says nothing about the chamber. It should also give the angle reached and both pressures, so a developer can judge why filling failed. The failure kind must stay subscript_out_of_range.

The march has two places where it can run off an array. `fill` writes `outlet_pressure_` to `ripple_sector` at `row_`, and `step` touches `chamber_rate` at the incremented `s_`, so that a chamber that never fills ends at the end of the array. Both go through `checked_at`, which receives the container and the index only. The resulting failure can therefore identify the index at most, although the object knows the angle and both pressures at that moment. Those are the values that separate a chamber that is still empty from one that is creeping towards the outlet pressure.

I want one local accessor, `march_at`, that takes the step and the two pressures beside the array and the index, and that throws the same failure kind with a fuller detail. Extending `checked_at` itself makes no sense, because it is a general helper that knows nothing of pressures. Catching its error in `step` and throwing a new one is also worse, because a subscript failure from another array inside the step would then get the same text. An explicit test ahead of the write in `fill` would run before `checked_finite`. With the accessor on the left of the assignment, the right side is still evaluated first, so an infinite pressure still raises overflow as it does now.

Take a chamber that opens at step 1400 and stays open without filling. The array ends at `RIPPLE_SECTOR_LAST`, which is 5000, so the write with `row_` = 5001 fails at step 6401. Today the detail probably names just 5001. With the accessor it names 5001, 640.100000 degrees, and the chamber and outlet pressures in Pa. If the chamber never opens, `chamber_rate` runs out at step 72001, and the text gives 7200.100000 degrees with the chamber at its initial 0 Pa.

The wording stays neutral and does not claim that the chamber is unfilled, because a caller may keep stepping after the pressures have met. The text is built only on failure, so an ordinary step pays for no extra comparison per access. A test should step until the throw, check that `kind()` is still `subscript_out_of_range`, and look for the index and the angle in `detail()`. It still has to be checked that no existing test compares the old detail literally.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kvt {
 
 namespace {
+
+/// items[index] for the march. Throws subscript_out_of_range behind the last element, like
+/// checked_at, but its detail also tells how far the chamber has turned and filled.
+double& march_at(perf_array& items, int index, int step, double chamber_pa, double outlet_pa) {
+    if (static_cast<std::size_t>(index) >= items.size()) {
+        throw run_time_error(failure::subscript_out_of_range,
+                             "index " + std::to_string(index) + " of the ripple march at " +
+                                 std::to_string(step / 10.0) + " degrees: chamber " +
+                                 std::to_string(chamber_pa) + " Pa, outlet " +
+                                 std::to_string(outlet_pa) + " Pa");
+    }
+    return items[static_cast<std::size_t>(index)];
+}
 
 /// Flow through a round pipe of radius r and length l, m3/s (Hagen-Poiseuille); d is the pressure
 /// difference.
@@ -100,7 +114,8 @@
     outlet_pressure_ =
         outlet_pressure_ -
         checked_divide(compressed, (system.volume + results_.trapped_volume) - system.rate);
-    checked_at(results_.ripple_sector, row_) = checked_finite(outlet_pressure_);
+    march_at(results_.ripple_sector, row_, s_, chamber_pressure_, outlet_pressure_) =
+        checked_finite(outlet_pressure_);
     results_.trapped_volume = results_.trapped_volume - checked_at(results_.chamber_rate, s_);
     started_ = true;
     ++row_;
@@ -114,8 +129,8 @@
         fill(step_volume);
     }
     ++s_;
-    checked_at(results_.chamber_rate,
-               s_);  // a chamber that never fills ends at the end of the array
+    march_at(results_.chamber_rate, s_, s_, chamber_pressure_,
+             outlet_pressure_);  // a chamber that never fills ends at the end of the array
 }
 
 }  // namespace kvt
